The folder merge tests only exercise failure with an environment in which every move fails, so no test sees a merge that breaks off after some files have already arrived. A removal that fails in the destination is not simulated at all, although the merge promises to stop on it too. Please cover failures that hit a single item, both moves and removals. With an Error pointer, items already merged should stay merged and later ones should stay in the source. Without one, the remaining items should still arrive and the source should go.

The failure tests rest on FailingMoveEnv, an EnvWrapper whose moveItem increments a counter and then always returns error 28 through setError. It never forwards a move to the real file system, and it does not override removeItem. The two tests that use it can therefore only describe a merge in which nothing is ever moved successfully.

That leaves the interesting half of the contract untested. The merge promises that, with an Error pointer, the first failing remove or move stops it at once and leaves the source in place, partly merged. "Partly merged" cannot be observed when the very first move is the one that fails, and a failing remove cannot be produced with this class at all.

Take src/a and src/b as the present tests do. With an Error pointer, the counter ends at 1 and both files are still in the source. A merge that undid its earlier moves after a failure, or one that carried on into the next folder after a failure inside a nested one, would satisfy those checks just as well, because no earlier move has succeeded and there is no nested folder.

The counter is also weaker than it needs to be. A count of 1 says that one move was attempted, but not which one. If I record the destination of every attempted move instead, the same test expects a list holding only dst/a, and the null-pointer test expects dst/a followed by dst/b. Both still imply the old counts, so no existing check is loosened.

So I want an environment in which a test names the paths that fail and everything else reaches the real file system through EnvWrapper. Two sets of paths are enough: one for the destinations of moves and one for items whose removal fails. The two existing tests list both of their destinations in the first set, which reproduces their present situation in which each attempted move fails.

I considered failing the n-th call instead of a named path. That would tie each test to the exact number of calls the merge makes, and for removals it would be fragile, because the merge removes replaced destination files and finally the source folder itself. Naming a path says directly which item is in trouble, and it keeps the final removal of the source out of the simulated failure unless a test asks for it.

A second class just for removals would also work, but then a test could combine a failing move and a failing removal in one merge only by wrapping one environment around the other. That combination is exactly what the null-pointer mode should survive, so one class with two sets serves better. Since it no longer fails moves alone, the name FailingMoveEnv would mislead, and I rename it to FailingEnv. It lives among the tests, and both of its uses change with it.

The first new case puts a failure in the middle. The source holds a, d/b, d/c and e/f, the destination already holds an older a, and the move to dst/d/b fails. I expect the recorded moves to be dst/a and dst/d/b, the error code to be 28, dst/a to read "1" with src/a gone, and the three other source files to be present. Under the present class, the same source would stop at dst/a and show none of this.

Placing the failure inside the folder d matters, because the stop has to leave that folder and also prevent e/f from being merged. Env::listDirectory returns names sorted by byte order, so I rely on a coming before d and d before e. The merge probably walks the source through that method, and the choice of a lone file followed by two folders keeps the expected moves the same whether it descends at once or handles the top level first.

The second case fails the removal of an existing dst/b with code 13, which is the permission error on Linux, so it cannot be confused with the 28 of a failed move. The list of moves must contain only dst/a: stopping at once means that no move is attempted for b after its removal failed. The old text of dst/b must survive, and src/b and src/c must remain. I do not check the log text here, because the exact wording for a failed removal still has to be confirmed.

The third case passes nullptr and lets two items fail in different ways: the old dst/a cannot be removed, and the move to dst/b fails. The file c must still arrive and the source must be gone. For dst/a I expect the old text whether or not the merge goes on to attempt the move, since Env::moveItem fails when something exists at its destination. I therefore leave the list of moves unchecked in this case, as asserting it would pin down a detail that the contract does not state.

One detail needs care now that some moves succeed: the destination folder has to exist beforehand. The present failure tests never create dst, which is harmless while no move reaches the file system, but a real move into a missing folder could fail for the wrong reason. Each new case therefore writes at least one file under dst first, and that file doubles as the item to be replaced or kept.

Beyond the class and its uses, the comment at the top of the file says that the wrapped Env fails every move, which stops being true, so it has to describe chosen moves and removals and mention what stays merged. The new members need the set header, and I include string and vector beside it because the class now names both types directly. The merge itself needs no change: these cases should hold with its documented behaviour, and they give a later rewrite of its error handling something firm to be checked against.

@@ -2,13 +2,18 @@
  * Tests that merging a source folder into a destination moves each source file onto the matching
  * destination path, keeps files found only in the destination, and then deletes the source. The
  * directory helper must succeed on folders that already exist and refuse a path that is a plain
- * file. Each merge step writes a fixed log text. A wrapped Env that fails every move shows the two
- * error modes: with an Error pointer the merge stops at the first failure and leaves the source in
- * place, and with a null pointer it keeps going and still removes the source.
+ * file. Each merge step writes a fixed log text. A wrapped Env that fails chosen moves and removals
+ * shows the two error modes: with an Error pointer the merge stops at the first failure, keeps what
+ * it has already moved and leaves the rest of the source in place, and with a null pointer it keeps
+ * going and still removes the source.
  */
 #include "corvane/foundation/folder_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "corvane/foundation/log.h"
 #include "support/printers.h"
@@ -80,46 +85,112 @@
                              "   create directory", " subPath: d/f", "   removeItemAtPath", "   moveItemAtPath"}));
 }
 
-// Fails every move, as a full disk or a locked file would.
-class FailingMoveEnv : public EnvWrapper {
+// Fails the moves and removals that a test names, as a full disk or a locked file would, and passes
+// the others on to the real file system.
+class FailingEnv : public EnvWrapper {
  public:
-  FailingMoveEnv() : EnvWrapper(Env::defaultEnv()) {}
-  bool moveItem(const std::string&, const std::string& to, Error* error) override {
-    // Each call is counted before it fails, so a test can tell whether the merge stopped after the
-    // first move.
-    ++moves;
+  FailingEnv() : EnvWrapper(Env::defaultEnv()) {}
+  bool moveItem(const std::string& from, const std::string& to, Error* error) override {
+    // Each destination is recorded before the move can fail, so a test can tell where the merge
+    // stopped.
+    moves.push_back(to);
+    if (!failingMoves.contains(to)) return EnvWrapper::moveItem(from, to, error);
     // The error text carries the destination path.
     return setError(error, Error(kPOSIXErrorDomain, 28, "No space left on device: " + to));
   }
-  int moves = 0;
+  bool removeItem(const std::string& path, Error* error) override {
+    if (!failingRemovals.contains(path)) return EnvWrapper::removeItem(path, error);
+    return setError(error, Error(kPOSIXErrorDomain, 13, "Permission denied: " + path));
+  }
+  std::set<std::string> failingMoves;     // destination paths
+  std::set<std::string> failingRemovals;  // paths of the items to remove
+  std::vector<std::string> moves;         // the destination of each attempted move, in order
 };
 
 TEST(FolderMerge, WithAnErrorPointerTheFirstErrorStopsAndKeepsTheSource) {
   TempDir dir;
   writeTextFile(dir / "src/a", "1");
   writeTextFile(dir / "src/b", "2");
-  FailingMoveEnv env;
+  FailingEnv env;
+  env.failingMoves = {dir / "dst/a", dir / "dst/b"};
   Error error;
   LogCapture log;
   corvaneMergeContentsOfPath(&env, dir / "src", dir / "dst", &error);
   // Only one move was tried, so the merge stopped at the first failure and both source files
   // remain.
-  EXPECT_EQ(env.moves, 1);
+  EXPECT_EQ(env.moves, (std::vector<std::string>{dir / "dst/a"}));
   EXPECT_EQ(error.code, 28);
   EXPECT_TRUE(log.contains("ERROR: "));
   EXPECT_TRUE(pathExists(dir / "src/a"));
   EXPECT_TRUE(pathExists(dir / "src/b"));
 }
 
+TEST(FolderMerge, WithAnErrorPointerAFailureInsideAFolderLeavesTheSourcePartlyMerged) {
+  TempDir dir;
+  writeTextFile(dir / "src/a", "1");
+  writeTextFile(dir / "src/d/b", "2");
+  writeTextFile(dir / "src/d/c", "3");
+  writeTextFile(dir / "src/e/f", "4");
+  writeTextFile(dir / "dst/a", "old");
+  FailingEnv env;
+  env.failingMoves = {dir / "dst/d/b"};
+  Error error;
+  corvaneMergeContentsOfPath(&env, dir / "src", dir / "dst", &error);
+  // The stop leaves the folder d as well: nothing of e is tried.
+  EXPECT_EQ(env.moves, (std::vector<std::string>{dir / "dst/a", dir / "dst/d/b"}));
+  EXPECT_EQ(error.code, 28);
+  // The file merged before the failure stays merged.
+  EXPECT_EQ(readTextFile(dir / "dst/a"), "1");
+  EXPECT_FALSE(pathExists(dir / "src/a"));
+  EXPECT_EQ(readTextFile(dir / "src/d/b"), "2");
+  EXPECT_EQ(readTextFile(dir / "src/d/c"), "3");
+  EXPECT_EQ(readTextFile(dir / "src/e/f"), "4");
+}
+
+TEST(FolderMerge, WithAnErrorPointerAFailedRemovalStopsBeforeTheMove) {
+  TempDir dir;
+  writeTextFile(dir / "src/a", "1");
+  writeTextFile(dir / "src/b", "2");
+  writeTextFile(dir / "src/c", "3");
+  writeTextFile(dir / "dst/b", "old");
+  FailingEnv env;
+  env.failingRemovals = {dir / "dst/b"};
+  Error error;
+  corvaneMergeContentsOfPath(&env, dir / "src", dir / "dst", &error);
+  EXPECT_EQ(env.moves, (std::vector<std::string>{dir / "dst/a"}));
+  EXPECT_EQ(error.code, 13);
+  EXPECT_EQ(readTextFile(dir / "dst/b"), "old");
+  EXPECT_EQ(readTextFile(dir / "src/b"), "2");
+  EXPECT_EQ(readTextFile(dir / "src/c"), "3");
+}
+
 TEST(FolderMerge, WithoutAnErrorPointerItRunsToTheEndAndRemovesTheSource) {
   TempDir dir;
   writeTextFile(dir / "src/a", "1");
   writeTextFile(dir / "src/b", "2");
-  FailingMoveEnv env;
+  FailingEnv env;
+  env.failingMoves = {dir / "dst/a", dir / "dst/b"};
   corvaneMergeContentsOfPath(&env, dir / "src", dir / "dst", nullptr);
   // Without an Error pointer both moves are attempted, and the source is removed even though
   // neither move succeeded.
-  EXPECT_EQ(env.moves, 2);
+  EXPECT_EQ(env.moves, (std::vector<std::string>{dir / "dst/a", dir / "dst/b"}));
+  EXPECT_FALSE(pathExists(dir / "src"));
+}
+
+TEST(FolderMerge, WithoutAnErrorPointerItemsAfterAFailureStillArrive) {
+  TempDir dir;
+  writeTextFile(dir / "src/a", "1");
+  writeTextFile(dir / "src/b", "2");
+  writeTextFile(dir / "src/c", "3");
+  writeTextFile(dir / "dst/a", "old");
+  FailingEnv env;
+  env.failingRemovals = {dir / "dst/a"};
+  env.failingMoves = {dir / "dst/b"};
+  corvaneMergeContentsOfPath(&env, dir / "src", dir / "dst", nullptr);
+  // A file that cannot be removed is not replaced either: a move never overwrites.
+  EXPECT_EQ(readTextFile(dir / "dst/a"), "old");
+  EXPECT_FALSE(pathExists(dir / "dst/b"));
+  EXPECT_EQ(readTextFile(dir / "dst/c"), "3");
   EXPECT_FALSE(pathExists(dir / "src"));
 }
 
